The server can run a handler on the blocking pool or directly on the connection's I/O strand, depending on the `blocks` option. Basic behaviour is tested only on the pool: keep-alive, pipelining, the built-in 404, HEAD, `Expect: 100-continue` and the end of the request context. A fault that affects only strand-run handlers could go unnoticed there.

Run those cases in both places, together with the escaping-exception case, and report each place as a test of its own. Also check that pipelined requests keep their order when one connection mixes both kinds. Keep all existing checks.

The server has two ways to run a handler. A request for which `blocks` returns false is answered on the connection's strand, with its whole answer held and written at once. Any other request goes to the runtime's blocking pool, and its answer is posted back or streamed. When `blocks` is null, every request takes the pool. These are two different routes from a parsed request to bytes on the socket, so a test that passes on one says little about the other.

The basic cases never set that option. The keep-alive, pipelining and `Expect: 100-continue` cases build their server from `Options("", Echo)`, the 404 case from a bare `ServerOptions{}`, and the HEAD case from `Options` with a small lambda. The context case starts from a default `ServerOptions o`. In all six `blocks` stays null, so all six exercise the pool only.

The exception case already recognises the problem. It loops over `true` and `false`, puts the value into `o.blocks` and labels each round with `SCOPED_TRACE`. The idea is right, but it is local to that one test. The loop also has a weakness: a failed `ASSERT_TRUE` returns from the whole test body, so a failure in the pool round means that the strand round does not run at all.

I could copy that loop into the other cases. That would indent each body by one more level, repeat the same hook several times and spread the same weakness. A value-parameterised GoogleTest fixture suits this better. Each place becomes a separate test with its own result, and the bodies stay almost as they are.

The fixture is `HttpServerPlacementTest`, with an enum `RunsOn` as its parameter. I prefer the enum to a plain `bool`, because `RunsOn::kIoStrand` says at the point of use what `false` would leave to a comment. A name generator turns the values into `BlockingPool` and `IoStrand`, so a failing test names the place directly.

The fixture has one helper, `Placed`, which takes a `ServerOptions` by value, sets `blocks` to a constant answer for the current parameter and returns the options. It fits both styles of setup. A case that builds its options in one expression wraps that expression, and a case that fills in a handler afterwards starts from `Placed(ServerOptions{})`. The helper touches only `blocks`, so the address and the handler stay what the case chose.

Take the 404 case as an example. Today `RunningServer srv(ServerOptions{})` gives a null hook, and the GET of "/" is answered once, by way of the pool. With the fixture the same body runs twice. In the first run the hook returns true and the request takes the pool as before. In the second it returns false and the request is answered on the strand. Both runs expect the same 404, because a null handler is documented to answer every request that way, wherever it runs.

The HEAD case is a good check of the held answer. The handler writes "twelve bytes", and on either route the response writer's contract is that a small answer is held until the handler returns and then sent with a Content-Length. So the expected length of 12 does not depend on the place. A strand route that wrote the body after a HEAD request would be caught as well, because a second request is pipelined behind the first.

For the context case, the documented rule is that a request's context ends when its handler returns. The handler there sets a promise and writes a short answer without waiting for anything, so it is a legitimate strand handler. I only change how its options start, since the handler is assigned afterwards and does not interfere with the hook.

Running each place separately still leaves one combination open: one connection whose requests alternate between the two. There a strand answer is ready almost immediately while a pool answer may still be in progress, and HTTP/1.1 requires the answers in the order of the requests. A fault in that handover would pass both runs of the plain pipelining case, because within each run all requests go to the same place.

So I add a separate, unparameterised case for it. It sends "/pool/1", "/strand/1", "/pool/2" and "/strand/2" in one piece, with a hook that returns true only for paths beginning with "/pool/". The pool handlers wait 50 ms on the request's context before they write. If the server answered "/strand/1" without waiting for its turn, the first body read would be "/strand/1" where the test expects "/pool/1". With correct ordering the four bodies come back exactly as listed, each with status 200.

The 50 ms is not a limit that the test depends on. It only widens the window in which a wrong order would show, and a slow machine cannot turn a correct order into a failure. Waiting on the context rather than sleeping also means that the handler ends early if the connection is dropped.

In the exception case the loop goes away and `Placed` takes over the hook. Each check stays: the broken answer must not parse as a whole one, the client must see the end of the stream, and a second connection must still get "fine". I also reword the comment inside the handler. It says that the flush has already sent the head and a first piece, but the strand route is documented to hold its whole answer. Saying that those bytes may already be with the client is true for both places.

I do not move cases that depend on streaming into the fixture, since a client that reads the first piece while the handler still runs cannot expect that from a held answer. The parameterised tests need a suite of their own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. The moved cases therefore get new full names, and any filter that selects them by the old name would have to follow, which still has to be checked. `::testing` also needs its leading colons here, because plain `testing` inside this namespace refers to the helpers of the test client.

@@ -38,8 +38,30 @@
                             body ? *body : body.error().text()));
 }
 
-TEST(HttpServerTest, ServesRequestsOnAKeptAliveConnection) {
-  RunningServer srv(Options("", Echo));
+// Where the server runs a handler: on the blocking pool, or directly on the connection's I/O
+// strand, where the whole answer is held and written at once.
+enum class RunsOn { kBlockingPool, kIoStrand };
+
+// Cases whose outcome must not depend on where the handler runs. Each of them runs once per place.
+class HttpServerPlacementTest : public ::testing::TestWithParam<RunsOn> {
+ protected:
+  // `o` with a `blocks` hook that sends every request to the place under test.
+  static ServerOptions Placed(ServerOptions o) {
+    const bool blocks = GetParam() == RunsOn::kBlockingPool;
+    o.blocks = [blocks](const Request&) { return blocks; };
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, HttpServerPlacementTest,
+                         ::testing::Values(RunsOn::kBlockingPool, RunsOn::kIoStrand),
+                         [](const ::testing::TestParamInfo<RunsOn>& place) {
+                           return std::string(place.param == RunsOn::kBlockingPool ? "BlockingPool"
+                                                                                   : "IoStrand");
+                         });
+
+TEST_P(HttpServerPlacementTest, ServesRequestsOnAKeptAliveConnection) {
+  RunningServer srv(Placed(Options("", Echo)));
   ASSERT_TRUE(srv.listening());
   auto c = TestConn::Dial(srv.port());
   ASSERT_TRUE(c);
@@ -68,9 +90,9 @@
   EXPECT_EQ(r1->Header("x-remote"), r2->Header("x-remote"));
 }
 
-TEST(HttpServerTest, WithoutHandlerEveryPathIs404) {
+TEST_P(HttpServerPlacementTest, WithoutHandlerEveryPathIs404) {
   // Without a handler in the options the server falls back to its own 404 answer.
-  RunningServer srv(ServerOptions{});
+  RunningServer srv(Placed(ServerOptions{}));
   for (std::string target : {"/", "/api/v1/list", "/documentation/index.html"}) {
     SCOPED_TRACE(target);
     auto c = TestConn::Dial(srv.port());
@@ -84,8 +106,34 @@
   }
 }
 
-TEST(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
-  RunningServer srv(Options("", Echo));
+TEST(HttpServerTest, PipelinedRequestsKeepTheirOrderAcrossPoolAndStrand) {
+  ServerOptions o;
+  // Neighbouring requests of the one connection run in different places.
+  o.blocks = [](const Request& r) { return r.path.starts_with("/pool/"); };
+  o.handler = [](ResponseWriter& w, const Request& r) {
+    // The pool's answers are late on purpose: a strand answer that did not wait for its turn
+    // would overtake them.
+    if (r.path.starts_with("/pool/")) r.ctx().WaitFor(50ms);
+    (void)w.Write(r.path);
+  };
+  RunningServer srv(o);
+  auto c = TestConn::Dial(srv.port());
+  ASSERT_TRUE(c);
+  const std::vector<std::string> targets = {"/pool/1", "/strand/1", "/pool/2", "/strand/2"};
+  std::string requests;
+  for (const auto& target : targets) requests += Get(target);
+  ASSERT_TRUE(c->Send(requests));
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    auto r = c->ReadResponse();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, target);
+  }
+}
+
+TEST_P(HttpServerPlacementTest, PipelinedRequestsAreAnsweredInOrder) {
+  RunningServer srv(Placed(Options("", Echo)));
   auto c = TestConn::Dial(srv.port());
   ASSERT_TRUE(c);
   // All three requests arrive in one piece. Bytes read past the end of one must be kept for the
@@ -149,9 +197,9 @@
   EXPECT_TRUE(Is(*err, ContextCanceled()));
 }
 
-TEST(HttpServerTest, RequestContextEndsWhenTheHandlerReturns) {
+TEST_P(HttpServerPlacementTest, RequestContextEndsWhenTheHandlerReturns) {
   std::promise<Context> ctx_of_request;
-  ServerOptions o;
+  ServerOptions o = Placed(ServerOptions{});
   o.handler = [&](ResponseWriter& w, const Request& r) {
     // The test takes a copy of the context in order to look at it after the request is over. A
     // promise can be set only once, so this handler serves exactly one request.
@@ -236,9 +284,9 @@
   EXPECT_EQ(again->status, 200);
 }
 
-TEST(HttpServerTest, HeadAnswerHasLengthButNoBody) {
-  RunningServer srv(
-      Options("", [](ResponseWriter& w, const Request&) { (void)w.Write("twelve bytes"); }));
+TEST_P(HttpServerPlacementTest, HeadAnswerHasLengthButNoBody) {
+  RunningServer srv(Placed(
+      Options("", [](ResponseWriter& w, const Request&) { (void)w.Write("twelve bytes"); })));
   auto c = TestConn::Dial(srv.port());
   ASSERT_TRUE(c);
   // The second request is sent together with the first, so stray body bytes after the HEAD answer
@@ -491,8 +539,8 @@
   }
 }
 
-TEST(HttpServerTest, ExpectContinueGetsAnInterimAnswerBeforeTheBody) {
-  RunningServer srv(Options("", Echo));
+TEST_P(HttpServerPlacementTest, ExpectContinueGetsAnInterimAnswerBeforeTheBody) {
+  RunningServer srv(Placed(Options("", Echo)));
   auto c = TestConn::Dial(srv.port());
   ASSERT_TRUE(c);
   ASSERT_TRUE(
@@ -579,40 +627,36 @@
   EXPECT_TRUE(Is(*err, ErrDeadlineExceeded())) << err->text();
 }
 
-TEST(HttpServerTest, AnExceptionEscapingTheHandlerDropsOnlyItsConnection) {
-  // The handler runs on a different kind of thread in each round, and both paths have to contain
-  // the exception.
-  for (bool blocks : {true, false}) {
-    SCOPED_TRACE(blocks ? "on the blocking pool" : "on the I/O strand");
-    ServerOptions o;
-    o.blocks = [blocks](const Request&) { return blocks; };
-    o.handler = [](ResponseWriter& w, const Request& r) {
-      if (r.path == "/boom") {
-        (void)w.Write("partial");
-        (void)w.Flush();
-        // The flush has already sent the head and a first piece, so the server can no longer
-        // change the status. It can only break off the answer.
-        throw std::runtime_error("boom");
-      }
-      (void)w.Write("fine");
-    };
-    RunningServer srv(o);
-    auto c = TestConn::Dial(srv.port());
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(c->Send(Get("/boom")));
-    // The answer never ends properly: the client cannot take it for a whole one.
-    EXPECT_FALSE(c->ReadResponse());
-    // The connection must be closed and not left open with half an answer.
-    EXPECT_TRUE(c->eof());
-
-    // A second client is served by the same server, so the damage stays with the one connection.
-    auto other = TestConn::Dial(srv.port());
-    ASSERT_TRUE(other);
-    ASSERT_TRUE(other->Send(Get("/")));
-    auto r = other->ReadResponse();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "fine");
-  }
+TEST_P(HttpServerPlacementTest, AnExceptionEscapingTheHandlerDropsOnlyItsConnection) {
+  // The handler runs on a different kind of thread in each place, and both have to contain the
+  // exception.
+  ServerOptions o = Placed(ServerOptions{});
+  o.handler = [](ResponseWriter& w, const Request& r) {
+    if (r.path == "/boom") {
+      (void)w.Write("partial");
+      (void)w.Flush();
+      // The head and a first piece may already be with the client, so the server cannot count on
+      // changing the status. It breaks off the answer.
+      throw std::runtime_error("boom");
+    }
+    (void)w.Write("fine");
+  };
+  RunningServer srv(o);
+  auto c = TestConn::Dial(srv.port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Send(Get("/boom")));
+  // The answer never ends properly: the client cannot take it for a whole one.
+  EXPECT_FALSE(c->ReadResponse());
+  // The connection must be closed and not left open with half an answer.
+  EXPECT_TRUE(c->eof());
+
+  // A second client is served by the same server, so the damage stays with the one connection.
+  auto other = TestConn::Dial(srv.port());
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Send(Get("/")));
+  auto r = other->ReadResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "fine");
 }
 
 // A server on a runtime of its own with one blocking thread and a queue of one: "/stuck"
